LazyCardGrid can be told the greatest number of columns it may use, but our grid tests exercise only grids that take as many columns as fit. A regression that ignored the limit would go unnoticed, and so would one that broke a single-column lazy list. Please cover limited grids: the column count and width, card placement with both row styles, widening the view, the trailing card's cell, and making only nearby cards when there is one column. Keep the present unlimited cases and their expectations, and leave the grid itself as it is.

LazyCardGrid::Columns has a mostColumns member, where 0 means as many columns as fit. The header also describes the grid with one column as a lazy list that makes only the rows near the view. The kWorkspaces constant sets widths, spacings and cardsFillRow but no limit, and the width rows for lists go up to three columns at 1000 pixels. So the limit is public behaviour with nothing here to hold it in place.

The gap matters because a lost limit produces a perfectly tidy grid. If columnsFor ignored mostColumns, a list meant to have one column would spread over three at 1000 pixels, and the present rows would still pass, since they all expect the unlimited count. The failure would only show on screen, in whichever section asks for the limit.

I need limited versions of both column sets, with limits of 1, 2 and 3. Separate constants would repeat the widths and spacings, and the copies could drift away from the originals. A small helper, atMost, takes a Columns value by copy, sets mostColumns and returns it. The test data then reads as the same grid with a limit, and kLists and kWorkspaces stay untouched for the cases that already use them.

The width table is the cheapest place to pin the arithmetic. Today kLists at 1000 expects three columns of 322. With a limit of two, the room per column is (1000 - 16) / 2 = 492, which is more than a list column may take, so the width is 420 and the rest stays empty. For kWorkspaces at 952 the present expectation is three columns of 308, and a limit of two gives two columns of 380, again the greatest width.

A limit is an upper bound and not a request, so the table also needs cases where it does not bind. A limit of three at 860 still gives two columns of 420, because a third does not fit. A limit of two at 655 gives one column, because two list columns with their spacing need 656. Without these rows, an implementation that simply returned mostColumns would pass the other limited rows.

Count and width come from static functions, so I also want to see the cards land where those numbers say. The placement table already compares whole geometries, and two more rows fit it without changing the test body. For the lists, the second card starts at 420 + 16 = 436, and the third card wraps to y = 166 below the 150 pixel card. With cardsFillRow, the second column starts at 394, the first row is 150 high for both cards, and the second row starts at 164.

Widening deserves its own test, because there the limit has to hold on a grid that is already laid out. At 600 pixels a limit of two still leaves one column, so the second card sits at (0, 116). At 700 two columns of (700 - 16) / 2 = 342 fit, and the second card moves to x = 358. At 1000, where an unlimited list would take a third column, the second card is at x = 436 and the third card stays at the start of the second row.

The same test checks that the factory has run three times by the end, once per record. The three records stay near a 600 pixel high view at every one of those widths, and the header says a card is kept while it stays near. I only widen the view and do not shrink it again, because the point is the limit taking hold as room appears, and shrinking may also depend on minimum widths that this test is not about.

The trailing card is placed after the model's cards, so it can go wrong separately. In the present test with three columns and two records it shares the first row, at x = 676. With a limit of two, two records fill the first row, so the card has to start the next one at (0, 116), although there is width left for another column. With three records it takes the second cell of that row, at x = 436, and cellRect(3) has to agree with its geometry.

For laziness I prefer to run cardsOutOfViewAreNotMade over two column sets rather than write a near copy of it. At present it hard-codes three cards a row: 300 records, 6 * 3 cards made, and card 18 not made. Expressing these as multiples of perRow keeps the three-column values exactly as they are. It also keeps the grid at 100 rows in both cases, so the check on the grid's height needs no change.

With one column the input becomes 100 records. Rows are 116 pixels apart and the view with half a view below it covers 600 pixels, so rows 0 to 5 are made and row 6, at 696, is not. After scrolling to 50 * 116 the card at that position is number 50 instead of number 150, and the upper bounds become 20 and 40 cards instead of 60 and 120. If those bounds stayed at their three-column values, the one-column case could keep far more rows than it should and still pass.

All of the expectations follow from the header's description and from the numbers the present cases already rely on, so the grid should satisfy them as it stands. The one thing I infer is that a resize of the shown scroll area reaches the grid before settle has finished; the resize event is probably delivered directly, and settle then handles the posted layout requests and calls layOutNow. That is worth watching on the first run.

@@ -87,6 +87,13 @@
     .least = 280, .most = 380, .spacing = 14, .rowSpacing = 14, .cardsFillRow = true
 };
 
+// The same columns, but no more than this many of them.
+LazyCardGrid::Columns atMost(LazyCardGrid::Columns columns, int mostColumns)
+{
+    columns.mostColumns = mostColumns;
+    return columns;
+}
+
 } // namespace
 
 class TestLazyCardGrid : public QObject {
@@ -108,6 +115,11 @@
         QTest::newRow("workspaces, one column") << kWorkspaces << 573 << 1 << 380;
         QTest::newRow("workspaces, two columns") << kWorkspaces << 574 << 2 << 280;
         QTest::newRow("workspaces, three columns") << kWorkspaces << 952 << 3 << 308;
+        QTest::newRow("lists, limited to one") << atMost(kLists, 1) << 1000 << 1 << 420;
+        QTest::newRow("lists, limited to two") << atMost(kLists, 2) << 1000 << 2 << 420;
+        QTest::newRow("lists, fewer fit than the limit of two") << atMost(kLists, 2) << 655 << 1 << 420;
+        QTest::newRow("lists, fewer fit than the limit of three") << atMost(kLists, 3) << 860 << 2 << 420;
+        QTest::newRow("workspaces, limited to two") << atMost(kWorkspaces, 2) << 952 << 2 << 380;
     }
     void columnsFitTheWidth()
     {
@@ -131,6 +143,14 @@
         QTest::newRow("filling the row") << kWorkspaces
                                          << QList<QRect> { { 0, 0, 324, 150 }, { 338, 0, 324, 150 },
                                                 { 676, 0, 324, 150 }, { 0, 164, 324, 100 } };
+        QTest::newRow("own heights, limited to two")
+            << atMost(kLists, 2)
+            << QList<QRect> { { 0, 0, 420, 100 }, { 436, 0, 420, 150 }, { 0, 166, 420, 100 },
+                   { 436, 166, 420, 100 } };
+        QTest::newRow("filling the row, limited to two")
+            << atMost(kWorkspaces, 2)
+            << QList<QRect> { { 0, 0, 380, 150 }, { 394, 0, 380, 150 }, { 0, 164, 380, 100 },
+                   { 394, 164, 380, 100 } };
     }
     void cardsArePlacedRowByRow()
     {
@@ -148,6 +168,24 @@
         QCOMPARE(fixture.grid->heightForWidth(1000), places.last().bottom() + 1);
     }
 
+    // A limit on the columns holds as the grid widens, and asks for no column
+    // that does not fit; the cards are kept all the while.
+    void aColumnLimitHoldsAsTheGridWidens()
+    {
+        GridFixture fixture(atMost(kLists, 2), 600, 600);
+        fixture.model.replace(numbered(3));
+        fixture.settle();
+        QCOMPARE(fixture.grid->cardAt(1)->geometry(), QRect(0, 116, 420, 100));
+        fixture.area.resize(700, 600);
+        fixture.settle();
+        QCOMPARE(fixture.grid->cardAt(1)->geometry(), QRect(358, 0, 342, 100));
+        fixture.area.resize(1000, 600);
+        fixture.settle();
+        QCOMPARE(fixture.grid->cardAt(1)->geometry(), QRect(436, 0, 420, 100));
+        QCOMPARE(fixture.grid->cardAt(2)->geometry(), QRect(0, 116, 420, 100));
+        QCOMPARE(fixture.made, 3);
+    }
+
     // The trailing card follows the model's cards, in the next cell, also
     // when there are none.
     void theTrailingCardComesLast()
@@ -165,6 +203,23 @@
         fixture.model.replace(numbered(2));
         fixture.settle();
         QCOMPARE(trailing->geometry(), QRect(676, 0, 322, 52));
+    }
+
+    // Under a limit on the columns the trailing card starts a new row when
+    // the last one is full, though another column would fit.
+    void theTrailingCardKeepsToTheColumnLimit()
+    {
+        GridFixture fixture(atMost(kLists, 2), 1000, 600);
+        auto* trailing = new QWidget;
+        trailing->setFixedHeight(52);
+        fixture.grid->setTrailingCard(trailing);
+        fixture.model.replace(numbered(2));
+        fixture.settle();
+        QCOMPARE(trailing->geometry(), QRect(0, 116, 420, 52));
+        fixture.model.replace(numbered(3));
+        fixture.settle();
+        QCOMPARE(trailing->geometry(), QRect(436, 116, 420, 52));
+        QCOMPARE(fixture.grid->cellRect(3), trailing->geometry());
     }
 
     // A refresh remakes the card of the record that changed and keeps every
@@ -225,24 +280,33 @@
 
     // Only the rows near the view are made; scrolling makes the next ones and
     // releases those far behind.
+    void cardsOutOfViewAreNotMade_data()
+    {
+        QTest::addColumn<LazyCardGrid::Columns>("columns");
+        QTest::addColumn<int>("perRow");
+        QTest::newRow("three columns") << kLists << 3;
+        QTest::newRow("limited to one column") << atMost(kLists, 1) << 1;
+    }
     void cardsOutOfViewAreNotMade()
     {
-        GridFixture fixture(kLists, 1000, 400);
-        fixture.model.replace(numbered(300));
-        fixture.settle();
-        // Rows of 116 pixels: the view and half a view below it, 3 cards a row.
-        QCOMPARE(fixture.grid->madeCards(), 6 * 3);
-        QVERIFY(!fixture.grid->cardAt(18));
+        QFETCH(LazyCardGrid::Columns, columns);
+        QFETCH(int, perRow);
+        GridFixture fixture(columns, 1000, 400);
+        fixture.model.replace(numbered(100 * perRow));
+        fixture.settle();
+        // Rows of 116 pixels: the view and half a view below it.
+        QCOMPARE(fixture.grid->madeCards(), 6 * perRow);
+        QVERIFY(!fixture.grid->cardAt(6 * perRow));
         QCOMPARE(fixture.grid->height(), 100 * 116 - 16);
 
         fixture.area.verticalScrollBar()->setValue(50 * 116);
         fixture.settle();
         deleteReleasedCards();
-        QVERIFY(fixture.grid->cardAt(150));
-        QCOMPARE(fixture.grid->cardAt(150)->pos(), QPoint(0, 50 * 116));
+        QVERIFY(fixture.grid->cardAt(50 * perRow));
+        QCOMPARE(fixture.grid->cardAt(50 * perRow)->pos(), QPoint(0, 50 * 116));
         QVERIFY(!fixture.grid->cardAt(0));
-        QVERIFY(fixture.grid->madeCards() < 20 * 3);
-        QVERIFY(fixture.made < 40 * 3);
+        QVERIFY(fixture.grid->madeCards() < 20 * perRow);
+        QVERIFY(fixture.made < 40 * perRow);
     }
 
     // A card the user is working in (as its keeper says, or holding the
